The memory figure in the allocator benchmark is the process's peak since it started, so a workload that runs after a hungrier one just repeats the earlier peak. That makes it useless for comparing allocators per workload. For each run of each workload, the report should also give the resident memory when the run starts, its own peak, and what is still resident when its loop ends. The existing whole-process peak must keep its name and meaning. Where the system does not allow this measurement, the new figures should be absent, and the report's context should say so.

The only resident-memory figure this program produces comes from PeakRSSMiB, which reads ru_maxrss from getrusage and divides it by 1024. That value is a high-water mark for the whole process: it rises and never falls by itself. ReportPeakRSS stores it in the peak_rss_MiB counter on thread 0, and its comment says plainly that it is "the process's peak so far". The comment is accurate, but the figure does not answer the question an allocator comparison asks, which is how much memory one workload costs under one allocator.

The problem appears as soon as two workloads run in one process. Suppose the string workload drives ru_maxrss to 20480 and the bag workload, run afterwards, never has more than 12288 kilobytes resident. Today the first reports 20.0 and the second also reports 20.0, because the mark is still where the strings left it. The 12.0 that describes the bags appears nowhere. Any run that follows a hungrier one is masked in the same way, including a run of the same workload with another thread count.

Filtering the run down to one benchmark per process would avoid this, but then the user has to know about the trap, and every comparison costs more launches. Subtracting the peak before a run from the peak after it does not help either: in the example the difference is 0, which says only that the bags did not beat the strings. The mark itself has to be lowered before each run.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to what is resident at that moment, without touching any page. Afterwards VmHWM in /proc/self/status gives the peak since the reset, and VmRSS gives the present amount. The program is already tied to Linux here, since the code treats ru_maxrss as kilobytes, so reading /proc adds no new portability limit.

The reset has a side effect I must handle: getrusage reads the same mark, so ru_maxrss drops too. If PeakRSSMiB stayed as it is, peak_rss_MiB would silently change meaning, and so would anything else that calls that function. I therefore keep the highest peak seen before any reset in gEarlierPeakMiB, and PeakRSSMiB answers the larger of that and the current mark. ResetPeakRSS stores the result of PeakRSSMiB before it writes to the kernel file, so no earlier peak is lost however many resets follow.

With the same example, the string run reports a peak_rss_MiB of 20.0 and, if it started from less, a workload_peak_MiB of 20.0. Before the bag run, ResetPeakRSS saves 20.0 and lowers the mark. If the bags then reach 12288 kilobytes, VmHWM gives a workload_peak_MiB of 12.0, while peak_rss_MiB is the larger of 20.0 and 12.0 and so still reads 20.0. A script that already reads the old counter gets the value it gets today.

I report three figures rather than the peak alone. An allocator may keep pages it was given back, so a run can begin with memory inherited from the previous one. workload_start_MiB shows how much of the peak was already there, and workload_end_MiB shows what is still resident when the loop has finished. The last one matters in its own right, because keeping freed memory or returning it to the system is one of the main ways in which allocators differ.

I considered reporting only the growth, peak minus start. The benchmark library, however, calls a benchmark function several times with rising iteration counts while it looks for a suitable one, so the run it finally reports usually starts warm, after the same workload has already filled the allocator. Growth alone would then often be close to zero and would flatter an allocator that hoards memory. Absolute values avoid that, and anyone who wants the growth can still subtract.

The position of StartPeakWindow matters. In each benchmark it comes after the shared workload data has been obtained and just before the timed loop. The cost of drawing the trace or building the texts therefore counts towards the start figure and not as a peak of the run. It also stays outside the measured time, because the library starts its clock when the loop begins.

With four threads, only thread 0 opens the window and reports, as only thread 0 sets the counter today, since thread counters are summed. The library makes all threads wait for each other at the start and at the end of the loop, so the reset precedes every iteration and the final reading follows all of them. Other threads may still be creating their small local vectors during the reset, which is negligible here. At the end of the string workload, the ring of kept strings is still alive on thread 0, so its end figure includes those few strings. The new globals are used only by thread 0 and by main, never at the same time, so they need no lock.

The reset can fail: the file may be missing in a restricted container, or an older kernel may reject the value. The write is buffered, so the error only shows once the stream is closed, and that is why ResetPeakRSS closes the stream and then tests fail(). In that case the window stays closed and the three new counters are left out. Publishing the old process-wide mark under the name of a workload peak would be worse than publishing nothing.

An absent counter could look like an oversight, though, so main adds a workload_rss entry to the context, next to malloc_from. It performs one reset at start-up and states whether the figures are measured. That extra reset does no harm, because the peak reached before it is preserved like any other. The opening comment should also mention the new figures, since a reader learns there what the program measures.

In ReportPeakRSS I read /proc/self/status before calling getrusage, so the process-wide figure is taken last and should not come out below the workload's own peak. The parsing is deliberately small: it recognises the two line prefixes and passes the rest to strtod, which skips the blanks and stops at the unit. ReadResidentMemory answers true only when both lines were found, so a partial status file never yields a counter that is zero by accident.

A check should run a hungry workload followed by a modest one in the same process. It should confirm that the second workload_peak_MiB can be lower than the first, while peak_rss_MiB never decreases from one run to the next. Within a run, the start and end figures should not exceed the peak by more than the kernel's small counting error. On a system where /proc/self/clear_refs cannot be written, the three counters should be missing, the context should say that they are not measured, and the benchmarks should otherwise run as before.

@@ -4,6 +4,9 @@
 // LD_PRELOAD) behind the system backend, or "velk" from a bundle whose Info.plist asks for the toolbox
 // arenas. It first checks that the allocator asked for is the one in effect and exits with 2 when it is not,
 // so a preload that did not take or a bundle that was not honoured never passes for a measurement.
+// Each run reports the process's peak resident memory since its start (peak_rss_MiB) and, where the kernel
+// lets the high-water mark be reset, its own figures: what was resident when it started, its own peak and
+// what was still resident when its loop ended (workload_start_MiB, workload_peak_MiB, workload_end_MiB).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -45,18 +48,88 @@
 	state.SkipWithError(what);
 }
 
+// The highest peak reached before the high-water mark was last reset. This and the window below belong to
+// main and to thread 0 of the running benchmark, which never use them at the same time.
+double gEarlierPeakMiB = 0.0;
+
+// The window of one run: open when the mark was reset for it, with what was resident then.
+bool gWindowOpen = false;
+double gWindowStartMiB = 0.0;
+
+// The process's peak since its start, whatever was reset in between.
 double PeakRSSMiB()
 {
 	rusage usage{};
 	getrusage(RUSAGE_SELF, &usage);
-	return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
-
-// The process's peak so far, once per run whatever the thread count (thread counters are summed).
+	return std::max(gEarlierPeakMiB, double(usage.ru_maxrss) / 1024.0);  // kilobytes on Linux
+}
+
+// Lowers the kernel's high-water mark to what is resident now; false when the kernel does not allow it.
+// getrusage reads the same mark, so the peak reached until now is kept first.
+bool ResetPeakRSS()
+{
+	gEarlierPeakMiB = PeakRSSMiB();
+	std::ofstream clearRefs("/proc/self/clear_refs");
+	clearRefs << '5';
+	clearRefs.close();  // the write happens here, and so does its error
+	return !clearRefs.fail();
+}
+
+struct ResidentMemory
+{
+	double fNowMiB = 0.0;
+	double fPeakMiB = 0.0;	// since the last reset
+};
+
+// False when the system does not give both figures.
+bool ReadResidentMemory(ResidentMemory& memory)
+{
+	std::ifstream status("/proc/self/status");
+	std::string line;
+	bool hasNow = false;
+	bool hasPeak = false;
+	while (std::getline(status, line))
+	{
+		if (line.compare(0, 6, "VmRSS:") == 0)
+		{
+			memory.fNowMiB = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+			hasNow = true;
+		}
+		else if (line.compare(0, 6, "VmHWM:") == 0)
+		{
+			memory.fPeakMiB = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+			hasPeak = true;
+		}
+	}
+	return hasNow && hasPeak;
+}
+
+// Called just before the timed loop, once the shared workload is drawn: the run's own peak counts from here.
+void StartPeakWindow(benchmark::State& state)
+{
+	if (state.thread_index() != 0)
+		return;
+	ResidentMemory start;
+	gWindowOpen = ResetPeakRSS() && ReadResidentMemory(start);
+	gWindowStartMiB = start.fNowMiB;
+}
+
+// The process's peak so far and the figures of the run's window, once per run whatever the thread count
+// (thread counters are summed). Without a window its figures are left out rather than guessed.
 void ReportPeakRSS(benchmark::State& state)
 {
-	if (state.thread_index() == 0)
-		state.counters["peak_rss_MiB"] = PeakRSSMiB();
+	if (state.thread_index() != 0)
+		return;
+	ResidentMemory end;
+	const bool measured = gWindowOpen && ReadResidentMemory(end);
+	gWindowOpen = false;
+	state.counters["peak_rss_MiB"] = PeakRSSMiB();
+	if (measured)
+	{
+		state.counters["workload_start_MiB"] = gWindowStartMiB;
+		state.counters["workload_peak_MiB"] = end.fPeakMiB;
+		state.counters["workload_end_MiB"] = end.fNowMiB;
+	}
 }
 
 // splitmix64: the workloads are drawn once from a fixed seed, so every allocator replays the same ones.
@@ -105,6 +178,7 @@
 	const UniChar* text = reinterpret_cast<const UniChar*>(workload.fText.data());
 	std::vector<VString> kept(kKeptStrings);
 	bool grown = true;
+	StartPeakWindow(state);
 	for (auto _ : state)
 	{
 		for (size_t i = 0; grown && i < kStringsPerRound; ++i)
@@ -210,6 +284,7 @@
 void BM_BagLifecycle(benchmark::State& state)
 {
 	const BagWorkload& workload = GetBagWorkload();
+	StartPeakWindow(state);
 	for (auto _ : state)
 	{
 		VValueBag* bag = BuildBag(workload);
@@ -304,6 +379,7 @@
 	const std::vector<TraceStep>& trace = GetTrace();
 	VCppMemMgr* manager = VObject::sCppMemMgr;
 	std::vector<char*> blocks(kTraceSlots, nullptr);
+	StartPeakWindow(state);
 	for (auto _ : state)
 	{
 		for (const TraceStep& step : trace)
@@ -458,6 +534,10 @@
 	benchmark::AddCustomContext("allocator", mode->fName);
 	benchmark::AddCustomContext("allocator_detail", mode->fDescription);
 	benchmark::AddCustomContext("malloc_from", provider);
+	// Says why the workload figures are missing when they are.
+	benchmark::AddCustomContext("workload_rss", ResetPeakRSS()
+													? "measured, the peak is reset before each run"
+													: "not measured, the peak cannot be reset on this system");
 	if (mode->fArenas)
 	{
 		// What the process registered for its arenas before main: the workloads run within it, as an
